When a text is longer than the buffer passed to readText, it is cut at a plain byte count. In a file declared as UTF-8 the last character can be left incomplete, and in a UTF-16 file half a code unit can remain at the end, so a caller that decodes the result gets a damaged ending. A shortened UTF-8 text should end with a whole character and a shortened UTF-16 text with a whole code unit. The call should still succeed, and size should report the bytes actually delivered, which may then be slightly fewer than requested.

readText treats the caller's size as a hard limit. When the size from getTextSize is larger, textSize is simply lowered to size, the bytes are read, and a zero byte goes behind them. The call returns true, so a shortened text is a normal result and not an error. The comment at that place already admits that the cut may split a multi-byte character and advises calling getTextSize first. That advice helps a caller that wants the whole text, but it does nothing for one that has a fixed buffer and is content with the beginning.

Take a UTF-8 text that consists of the letter a, an e with acute accent and a euro sign. Its bytes are 61 C3 A9 E2 82 AC, six in total. With size 5 the present lines deliver 61 C3 A9 E2 82 and leave size at 5. The last two bytes are the start of a euro sign without its end, and a strict decoder rejects them. With the new behaviour the same call delivers 61 C3 A9 and sets size to 3. With size 2 the present result is 61 C3, while the new one is 61 alone with size 1.

The caller could repair the ending itself, but readText is the better place. It knows both that the text was cut and which encoding the file declares, because load stores the result of acxEncodingOfDeclaration in m_encoding. A caller that sees only the buffer and the returned size cannot tell a cut text from a complete one without another getTextSize call. Returning false for a text that does not fit would also avoid broken characters, but it would take away the useful beginning and change the outcome for callers that rely on the cut.

The right cut position depends on the bytes, so I decide it after the read. For UTF-8 it is enough to look back from the end. Continuation bytes have the form 10xxxxxx, and the first byte that does not have this form starts the last character. If that character needs more bytes than are present from there on, the text ends before it; otherwise the length stays. An incomplete character can have at most three of its bytes present, so three steps back are sufficient. This costs no second read and no scan of the whole text.

Damaged UTF-8 must not make this search remove more than a few bytes. If the last three bytes are all continuation bytes, the length stays as it is, because an incomplete but well-formed character cannot look like that. A byte that cannot start a character, such as C0 or FF, gets the size 0 and therefore also leaves the length alone. I am not turning readText into a validator; it only avoids creating a broken ending through its own cut.

For UTF-16 I only round down to an even number of bytes, so a limit of 5 gives 4. Keeping surrogate pairs together would require the byte order, and the encoding value says only UTF-16, not which order applies. Guessing the order could drop a valid unit, so whole code units are the promise there. ISO-8859-1 has one byte per character and needs no adjustment. With an unknown encoding there is no rule to apply, so the byte count remains the limit as today.

The adjustment must apply only when readText itself shortens the text. A text that fits is delivered exactly as stored, even if its last bytes are odd or malformed, because those bytes are the file's content. I therefore record whether the cut happened before textSize is lowered. The message table asks getTextSize first and passes that size on, so its reads should not be affected.

A short read is a separate case. The check after the read compares got with textSize and reports ACX_TEXT_SHORT_READ, and it has to keep comparing the number of bytes read, not the number kept. Otherwise every removed partial character would look like a read failure. So the kept length is a value of its own, and after a short read it equals got.

The removed bytes are still in the buffer after the read. I clear everything from the kept length up to and including position got, which is the position where the terminating zero is written today. The write therefore stays within the size + 1 bytes that the caller provides, and no part of a character remains behind the terminator. One result may surprise: if the limit is smaller than the first character, the call returns true with size 0. That is consistent with a cut text, and getTextSize still tells it apart from an empty one.

Tests should pin down the six-byte example with limits 6, 5, 4, 3 and 2, which give 6, 3, 3, 3 and 1 bytes. They should also cover a four-byte character with limit 3, which gives 0, and a UTF-16 text with an odd limit. A file without a known encoding should still be cut at exactly the requested count, and a malformed text that fits should come back unchanged.

@@ -4,7 +4,8 @@
  * the text block starts, how long it is and what the declaration says. CAcxTextRep then copies
  * those results, checks the offsets and opens the file for itself. Reading a text combines the
  * table, the block position and the open file, so load must succeed first, and the table must stay
- * filled while texts are read.
+ * filled while texts are read. A text that does not fit the caller's buffer is shortened as the
+ * declared encoding requires: to whole characters for UTF-8, to whole code units for UTF-16.
  */
 #include "base/cm/acx_text_rep.h"
 
@@ -31,6 +32,41 @@
 };
 
 bool isSeparator(char c) { return c == ' ' || c == '=' || c == '"'; }
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one.
+std::size_t utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length that remains when a cut text gives up the incomplete character at its end. For the
+// UTF-8 bytes 61 C3 A9 E2 82 it is 3, because E2 starts a character of three bytes and only two
+// are there. Malformed endings that no cut can produce keep their length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length, int encoding) {
+  switch (encoding) {
+    case ACX_ENC_UTF8: {
+      // At most three bytes of an incomplete character can be present, so its first byte is among
+      // the last three.
+      std::size_t start = length;
+      for (int i = 0; i < 3 && start > 0; ++i) {
+        --start;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8CharacterSize(c) > length - start ? start : length;
+      }
+      return length;
+    }
+    case ACX_ENC_UTF16:
+      // The declaration does not give the byte order, so surrogates are not looked at.
+      return length - length % 2;
+    default:
+      return length;
+  }
+}
 
 }  // namespace
 
@@ -291,6 +327,8 @@
   if (handler.lastFatal() == -1 && parsed) {
     m_blockStart = handler.blockStart();
     m_blockLength = handler.blockLength();
+    // readText needs the encoding too, to find where a text may be cut. With an unknown one it
+    // cuts at the byte count.
     m_encoding = acxEncodingOfDeclaration(handler.declaration());
     // Offsets must not decrease, apart from -1 entries, and may at most equal the block length. In
     // a block of 12 bytes, 0, 5, -1, 5 passes and 0, 5, 3 fails. Equal neighbours mean an empty
@@ -348,9 +386,11 @@
   if (!m_file || !buffer) return false;
   std::uint32_t textSize = 0;
   if (!getTextSize(n, textSize)) return false;
-  // A text longer than the buffer is cut at a byte count and still returns true, which may split a
-  // multi-byte character. Call getTextSize first when the whole text is needed.
-  if (textSize > size) textSize = size;
+  // A text longer than the buffer is cut and still returns true. The incomplete character that the
+  // cut may leave at the end is removed after reading, so fewer than `size` bytes can come back,
+  // even none. Call getTextSize first when the whole text is needed.
+  const bool cut = textSize > size;
+  if (cut) textSize = size;
   std::int32_t offset = 0;
   // The result can be ignored because getTextSize has just read the same entry.
   m_table->getOffset(n, offset);
@@ -359,8 +399,11 @@
   if (offset == -1) offset = 0;
   if (m_fileSystem->seek(m_file, m_blockStart + offset, SEEK_SET) != 0) return reportError(ACX_TEXT_SEEK_CLOSE), false;
   const std::size_t got = textSize ? m_fileSystem->read(buffer, 1, textSize, m_file) : 0;
-  buffer[got] = 0;
-  size = static_cast<std::uint32_t>(got);
+  // Only a cut made here is tidied up; a text that fits and the bytes of a short read stay as they
+  // are. Clearing up to position got removes the dropped bytes and sets the terminating zero.
+  const std::size_t kept = cut && got == textSize ? wholeCharacterLength(buffer, got, m_encoding) : got;
+  std::memset(buffer + kept, 0, got - kept + 1);
+  size = static_cast<std::uint32_t>(kept);
   if (got != textSize) return reportError(ACX_TEXT_SHORT_READ), false;
   return true;
 }
